When the soak run fails, its report gives the event count, the round count and the status text, but not what the player was doing. A failure for growth is worse: it says only that GDI objects, windows or memory grew, so somebody has to bisect the player's moves by hand. I want the failure line to name the player's latest move. I also want the closing summary to show how much the game grew after the first fifth of the run, broken down by move at rest, and a growth failure to name the move that accounts for the most. The choices a given seed produces must stay the same.

The need is visible in the two places where a failure gets its text. `Fail` prints `g_events`, `g_rounds`, the reason and the status line of the game. The growth check at the end of the run passes it only the name of the figure and the word "grew". Neither says which of the player's actions was involved, although the program chose that action itself and could easily say so.

The cause is that a `Move` is anonymous. It has a `weight`, a `when` and a function pointer `act`, and once the pick has landed on an entry, nothing about that entry is kept. A lambda converted to a function pointer has no printable identity, so the report cannot recover it afterwards. The first thing to do is to give `Move` a `name` and to record it in a global, `g_move`, just before `act` runs. Recording it before the call matters, because a move that kills or hangs the game can end in `Fail` before it returns.

With that in place `Fail` can print the latest move next to the counts. The global starts as "none yet", so a failure before the player has done anything still prints something sensible. Two activities do not come from the table: the round on the clock and the closing of the game. I set `g_move` by hand in front of both calls in `main`; otherwise a failure there would carry the name of some unrelated earlier move.

The latest move is a good clue for a crash but a poor one for growth. The growth check runs after the loop is over, and by then the culprit may have acted hundreds of times, long before. What helps is a breakdown, and the main loop already has nearly everything for it. Each time the game is at rest it calls `Measure` and stores the result in `last`, which then serves only to raise `peak`. The difference between two such stocks is what the game gained from the move made between them.

So I keep the earlier stock until the new one is taken, and charge the difference to the move that began at the earlier one. `ChargeTo` finds or creates a `Charge` for that name, counts the occasion and adds the four differences. They are signed on purpose: if one move allocates something and another later releases it, the sums show a plus and a minus, and working-set noise tends to cancel out instead of piling up.

One subtlety is which name to charge. A new round is started at rest, but then `Step(1)` runs many moves inside the round before the game rests again, and each of them overwrites `g_move`. I therefore copy the name into a local, `charged`, directly after the resting step, while `g_move` still holds the resting move. Everything that happens in the round is counted towards the move that started it.

I considered measuring around every single move instead, so that moves inside a round would get figures of their own. I decided against it. `Measure` looks at the whole process each time, and doing that twice per letter click would slow the player down and change the pace the soak is meant to keep. Stocks at rest are also fairer, because objects that live only as long as a round do not show up as growth. If "new round" turns out to be the costliest entry, that already narrows the search a good deal.

Growth in the first fifth is expected, and the loop treats the peak of that period as the level to hold. Charging it would blame whichever dialog happens to open first for things the game makes once. So `warm` is computed when the stock is taken, and `charged` stays null unless the interval begins at or after `duration / 5`. The null value also covers the first pass, where `last` is still all zeros and a difference would be the entire size of the game.

The last interval needs care as well. The loop can end while a round is still running, in which case no further stock at rest follows. The final `Measure` into `end` is what the check compares, so I charge the difference between `last` and `end` too. The charges then add up to `end` minus the first stock after the first fifth, with no gap between them. That baseline is not the same as `peak`, so the sum need not equal the excess the check complains about.

For an example, say the peak of GDI objects is 300 and the run ends at 420. The limit is the peak plus 100, so 420 exceeds 400 and the check fails. Today the reason reads "GDI objects grew" and nothing more. If the start-word dialog ran 60 times and was charged with 115 objects, the reason becomes: GDI objects grew, the most with "start-word dialog" (115 in 60 times). If the run ends at 390 instead, the check passes as it does today, and the summary still lists the charges.

The number of occasions belongs in the text because the weights differ so much. "new round" has weight 120 and "about dialog" has weight 8, so a small drift collects faster under the frequent move. 115 in 60 times suggests about two objects per opening, while 115 in 2000 times would suggest noise or something rare. `Costliest` returns an empty string when no move has a positive sum, so the message falls back to today's wording instead of blaming a move with zero or negative growth.

Reproducibility is the constraint I must not break: the same seed has to give the same player choices. The names add no call to `Pick`, and the entries keep their order, weights and `when` values, so `Step` lands on the same entry for the same random number. That is why I only split the table into one entry per line and leave its sequence alone, even where grouping moves by phase would read better. The limits of the growth check stay untouched too.

For storage I use a `std::vector<Charge>` with a linear search. There are only a handful of moves at rest plus the round on the clock, and the search happens once per rest, next to a process measurement that costs far more. The vector and `std::find_if` need no further header, and the entries print in the order in which the moves were first charged. A map would sort them by name, which is of no use to the reader.

The thing to verify is mostly the output. A short run should print the breakdown with plausible counts, and a run with a fixed seed should make the same choices as before. Temporarily lowering a growth limit should produce a reason with a move in it, and killing the game from outside during a round should name the move in progress. Anything that reads the failure line by its exact text would notice the inserted "last move" part; I think that is unlikely, but it is worth checking in whatever script starts the soak.

@@ -29,6 +29,7 @@
 long g_events = 0;
 int g_rounds = 0, g_ownRounds = 0, g_searchMoves = 0, g_hovers = 0, g_tipless = 0;
 std::string g_lists[4]; // standard (no path), own, damaged, missing
+const char* g_move = "none yet"; // the player's latest move, for the failure report
 
 int Pick(int n) { return static_cast<int>(g_random() % static_cast<unsigned>(n)); }
 DWORD Since(DWORD start) { return GetTickCount() - start; }
@@ -51,7 +52,8 @@
 }
 
 [[noreturn]] void Fail(const std::string& why) {
-    std::printf("SOAK FAILED after %ld events, %d rounds: %s (status \"%s\")\n", g_events, g_rounds, why.c_str(),
+    std::printf("SOAK FAILED after %ld events, %d rounds, last move \"%s\": %s (status \"%s\")\n", g_events, g_rounds,
+                g_move, why.c_str(),
                 TextOf(Control(IDC_STATUS)).c_str());
     TerminateProcess(g_process, 1);
     std::exit(1);
@@ -381,27 +383,36 @@
 
 // What the player does next, by weight: in a round (1), at rest (2), or both (3).
 struct Move {
+    const char* name; // as the reports call it
     int weight, when;
     void (*act)();
 };
 const Move Moves[] = {
-    {25, 1, [] { Click(AnyLetter()); }},           {12, 1, [] { Click(Control(IDC_ENTER)); }},
-    {8, 1, [] { Click(Control(IDC_BACK)); }},      {8, 1, [] { Click(Control(IDC_SHUFFLE)); }},
-    {2, 1, [] { Click(Control(IDC_GIVEUP)); }},    {3, 1, [] { Wait(Pick(200)); }},
-    {7, 1, [] { Type('\b'); }},                    {4, 3, [] { Menu(Pick(2) ? ID_OPT_SOUND : ID_HELP_TIPS); }},
-    {4, 3, [] { Hover(); }},                       {120, 2, [] { NewRound(); }},
-    {16, 2, [] { SettingsDialog(); }},             {12, 2, [] { StartWordDialog(); }},
-    {8, 2, [] { CloseWith(OpenDialog(ID_HELP_ABOUT), {IDOK}); }},
-    {15, 1, [] { Type(static_cast<BYTE>(TextOf(AnyLetter())[0])); }}, // a letter of the row
-    {15, 1, [] { Type(1 + Pick(255)); }}, // any byte: digits, punctuation, umlauts, controls
-    {24, 2, [] { // the standard list or an own one, good, damaged or missing; from the last two back again
+    {"letter button", 25, 1, [] { Click(AnyLetter()); }},
+    {"enter button", 12, 1, [] { Click(Control(IDC_ENTER)); }},
+    {"back button", 8, 1, [] { Click(Control(IDC_BACK)); }},
+    {"shuffle button", 8, 1, [] { Click(Control(IDC_SHUFFLE)); }},
+    {"give-up button", 2, 1, [] { Click(Control(IDC_GIVEUP)); }},
+    {"pause", 3, 1, [] { Wait(Pick(200)); }},
+    {"backspace key", 7, 1, [] { Type('\b'); }},
+    {"sound or tips entry", 4, 3, [] { Menu(Pick(2) ? ID_OPT_SOUND : ID_HELP_TIPS); }},
+    {"hover", 4, 3, [] { Hover(); }},
+    {"new round", 120, 2, [] { NewRound(); }},
+    {"settings dialog", 16, 2, [] { SettingsDialog(); }},
+    {"start-word dialog", 12, 2, [] { StartWordDialog(); }},
+    {"about dialog", 8, 2, [] { CloseWith(OpenDialog(ID_HELP_ABOUT), {IDOK}); }},
+    {"typed letter", 15, 1, [] { Type(static_cast<BYTE>(TextOf(AnyLetter())[0])); }}, // a letter of the row
+    {"typed byte", 15, 1, [] { Type(1 + Pick(255)); }}, // any byte: digits, punctuation, umlauts, controls
+    {"word list dialog", 24, 2, [] {
+         // the standard list or an own one, good, damaged or missing; from the last two back again
          const int before = StoredDword("List", "Wordlist"), list = Pick(4);
          const bool confirm = Pick(4) != 0;
          WordListDialog(list, confirm);
          if (confirm && list > 1)
              WordListDialog(before, true);
      }},
-    {10, 2, [] { // the case entries are open only with an own list, "Lax" only while Uppercase is off
+    {"case entry", 10, 2, [] {
+         // the case entries are open only with an own list, "Lax" only while Uppercase is off
          const bool lax = Pick(3) == 0 && StoredDword("Menu", "Uppercase") == 0;
          if (StoredDword("List", "Wordlist") == 1)
              Menu(lax ? ID_OPT_LAX : Pick(2) ? ID_OPT_UPPERCASE : ID_OPT_SUBSTITUTE);
@@ -416,9 +427,46 @@
     const Move* move = Moves;
     while (!(move->when & when) || (pick -= move->weight) >= 0)
         ++move;
+    g_move = move->name;
     move->act();
     Wait(when == 1 ? Pick(20) : 0);
     Settle(30000);
+}
+
+// What the game grew by from one stock taken at rest to the next, summed under
+// the move made at the first of the two; a whole round counts towards the move
+// that started it. Negative where more was released than made.
+struct Charge {
+    std::string move;
+    int times;
+    Sample grown;
+};
+std::vector<Charge> g_charges;
+
+void ChargeTo(const std::string& move, const Sample& before, const Sample& after) {
+    auto charge = std::find_if(g_charges.begin(), g_charges.end(), [&](const Charge& c) { return c.move == move; });
+    if (charge == g_charges.end())
+        charge = g_charges.insert(charge, Charge{move, 0, Sample{}});
+    ++charge->times;
+    for (int i = 0; i < 4; ++i)
+        charge->grown[i] += after[i] - before[i];
+}
+
+void PrintCharges() {
+    std::printf("growth after the first fifth, by the move at rest that it followed:\n");
+    for (const Charge& charge : g_charges)
+        std::printf("  %-20s %5d times: %s\n", charge.move.c_str(), charge.times, Text(charge.grown).c_str());
+}
+
+// Names the move charged with the largest growth of one figure; empty if none grew it.
+std::string Costliest(int figure) {
+    const auto most = std::max_element(g_charges.begin(), g_charges.end(), [&](const Charge& a, const Charge& b) {
+        return a.grown[figure] < b.grown[figure];
+    });
+    if (most == g_charges.end() || most->grown[figure] <= 0)
+        return "";
+    return ", the most with \"" + most->move + "\" (" + std::to_string(most->grown[figure]) + " in " +
+           std::to_string(most->times) + " times)";
 }
 
 // ---------------------------------------------------------------- start and end
@@ -509,6 +557,7 @@
     bool clockRoundDue = seconds >= 300; // a shorter run has no minute to spare
     const Sample first = Measure();
     Sample peak{}, last{};
+    const char* charged = nullptr; // the move made at the last stock, once the first fifth is over
     while (Since(start) < duration) {
         if (!AtRest()) { // a round, a search or a load
             Running() ? Step(1) : Wait(20);
@@ -516,31 +565,41 @@
             continue;
         }
         // At rest: take stock; the peak of the first fifth is the level to hold.
-        last = Measure();
+        const Sample now = Measure();
+        if (charged)
+            ChargeTo(charged, last, now);
+        last = now;
+        const bool warm = Since(start) >= duration / 5;
         for (int i = 0; i < 4 && (Since(start) < duration / 5 || peak[0] == 0); ++i)
             peak[i] = std::max(peak[i], last[i]);
         if (clockRoundDue && Since(start) > duration / 2) {
             clockRoundDue = false;
+            g_move = "round on the clock";
             RoundOnTheClock();
         } else {
             Step(2);
         }
+        charged = warm ? g_move : nullptr; // before the moves of a round replace it
     }
     const Sample end = Measure();
+    if (charged)
+        ChargeTo(charged, last, end);
     std::printf("start:            %s\nfirst fifth peak: %s\nend:              %s\n", Text(first).c_str(),
                 Text(peak).c_str(), Text(end).c_str());
     std::printf("%d rounds (%d with an own list), %ld events in %lu s; %d moves during a search; a tip in %d of %d hovers\n",
                 g_rounds, g_ownRounds, g_events, Since(start) / 1000, g_searchMoves, g_hovers - g_tipless, g_hovers);
+    PrintCharges();
     // The letter icons are all loaded in the first second; a few objects
     // (tips, dialogs) are still made when first needed.
     for (int i = 0; i < 4; ++i)
         if (end[i] > (i == 0 ? peak[0] + 100 : i == 1 ? peak[1] + 16 : peak[i] * 11 / 10 + 16384))
-            Fail(std::string(SampleNames[i]) + " grew");
+            Fail(std::string(SampleNames[i]) + " grew" + Costliest(i));
     // A minute may pass without an own list chosen; five may not.
     if (g_rounds >= 20 && (g_searchMoves == 0 || g_hovers == 0 || (seconds >= 300 && g_ownRounds == 0)))
         Fail("no search was ever caught running, no round had an own list, or the mouse never rested over a control");
     if (g_tipless > 1 + g_hovers / 10)
         Fail("more hovers than one and one in ten brought up no tip");
+    g_move = "closing the game";
     CloseGame();
     CheckRegistry();
     std::printf("soak passed\n");
